Several message queue tests are hard to diagnose when they fail. A wrong message shows up as a bare number such as 1027, and a read that ends on a quit reports only "false". The nested-loop, quit and Peek cases ignore refused posts, so the failure appears later under another name. The display-closing case cannot say whether WM_CLOSE was late or never came. In the posting-order, nested-loop, quit, display-closing and Peek cases, a failure should name the message that was read or the step that broke. What these cases accept must stay the same.

The tests in question read messages into a MSG and compare msg.message with a constant. When such a check fails, GoogleTest prints the expected side with its source text, so WM_USER + 2 is readable, but the actual side is only msg.message and a decimal value. Whoever reads the failure has to subtract 1024 by hand to learn which post arrived. The window and wParam of the message, which usually settle the question, are not printed at all.

The posting-order case shows this best. It collects four numbers in a std::vector<UINT> and compares the vectors. Suppose the queue swapped the second and third posts. The present lines would print { 1025, 1027, 1026, 1028 } against { 1025, 1026, 1027, 1028 }. With the collected values held as text, the same fault prints "WM_USER + 1", "WM_USER + 3", "WM_USER + 2", "WM_USER + 4", which matches the PostMessage calls a few lines above.

The Boolean checks are worse. ASSERT_TRUE(GetMessage(...)) fails when GetMessage returns 0, and that means WM_QUIT. On the headless screen the likely reason is that the queue ran empty and the idle wait asked the program to quit. The present failure says that the value was false where true was expected. The MSG has been filled by then, since the quit case itself reads WM_QUIT and wParam 3 from it, so the quit and its code can go straight into the failure text.

I need a small function that turns a message number into text. The fixture already has message_name, and I want to reuse it instead of starting a second table. It covers the listed system messages, but it answers "?" for anything else, including WM_QUIT and every number from WM_USER up, and those are exactly the numbers these cases post. So message_text handles kEndInput, WM_QUIT and the WM_USER range itself, and passes the rest to message_name with the number appended. An unlisted message then still shows its value. The kEndInput test has to come before the range test, because 0x1000 is also above WM_USER.

Extending message_name in the fixture would be the other obvious route. I decide against it because other tests probably build their traces from it, and a changed "?" could alter strings they compare. The WM_USER numbers and the end message also belong to these tests alone, so the helper fits best next to kEndInput.

The second helper, describe, takes a MSG and gives the message text, the window and wParam. It has one trap: it must only be given a MSG that has been filled. GetMessage fills it whether it returns a message or a quit. PeekMessage promises nothing when it returns false, and msg is uninitialised at the first peek. I therefore attach describe to the EXPECT_FALSE peeks, where a failure means that a message did arrive, and to the comparisons that follow a successful peek. The ASSERT_TRUE peeks stay plain. A comment on describe records the rule.

Streaming the text after the macro is safe in terms of order. GoogleTest evaluates the condition first and builds the streamed message only on failure, so describe(msg) sees what the call has just written. A passing run does not build the text at all, except in the posting-order case, which now converts four numbers to strings.

The next weakness is the unchecked posts. The posting-order case already asserts its PostMessage results, but the nested-loop, quit and Peek cases throw them away. If the first post of the Peek case were refused, the present lines would carry on and the first sign would be the later unfiltered peek giving 1026 instead of 1025. That looks like a filtering fault, although the filter did nothing wrong. An ASSERT_TRUE on each of those posts stops the case at the real cause.

The nested-loop case needs slightly different treatment. Three of its four posts happen inside the reaction, a lambda that returns bool, and ASSERT macros only work in functions that return void. I use EXPECT_TRUE there, with a short text saying which loop is affected. If the end message for the inner loop were refused, modal_loop would probably return -1 through the idle quit, and the events vector would show "inner ended -1". That comparison still fails as before, but it now follows a line saying that the inner loop got no end message.

The display-closing case folds two faults into one flag. closed_before_waiting is false both when WM_CLOSE is read after the idle handler has set waited and when WM_CLOSE is never read for w. These point to different places: the first to the order in which the loop checks its sources, the second to the close request itself. I add a close_read flag that is set when WM_CLOSE for w is read, and the failure text picks one of two sentences from it. The assignment of closed_before_waiting and the check on it keep their meaning.

The same case ends by expecting wParam 5, which the reaction posts on WM_DESTROY. Take the fault where WM_CLOSE never arrives: the loop waits, the idle handler returns false, and the screen's own quit should arrive with code 0. Today that reads as 0 against 5 with no hint of where the 0 comes from. I add a sentence saying that 0 is the quit of an idle screen, so the two failures can be read together.

No check becomes weaker. Comparing the order as strings is as strict as comparing numbers here, because different numbers always produce different texts: the range form carries the offset, and the fallback form carries the number. The added post checks rest on behaviour that the posting-order case already requires, namely that posting to a live window or to window 0 succeeds. What remains to confirm is readability, by temporarily breaking an expected value in each case and looking at the output.

@@ -17,6 +17,28 @@
 // it.
 constexpr UINT kEndInput = 0x1000;
 
+// A message number as the tests write it, for failure texts. message_name knows neither WM_QUIT nor
+// the numbers from WM_USER up; for the rest the number follows the name, which may be "?".
+std::string message_text(UINT message)
+{
+    // Tested before the range, since the end message lies above WM_USER too.
+    if (message == kEndInput)
+        return "kEndInput";
+    if (message == WM_QUIT)
+        return "WM_QUIT";
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "WM_" + std::string(message_name(message)) + " (" + std::to_string(message) + ")";
+}
+
+// What the last read left in msg, for failure texts. Use it only after GetMessage, or after a
+// PeekMessage that returned true: a PeekMessage that finds nothing need not fill msg.
+std::string describe(const MSG& msg)
+{
+    return "read " + message_text(msg.message) + " for window " + std::to_string(msg.hwnd) + ", wParam "
+        + std::to_string(msg.wParam);
+}
+
 class MessageQueueTest : public UserTest { };
 
 // A modal loop as the run time runs them: every message of the task is dispatched until an end
@@ -48,16 +70,16 @@
     ASSERT_TRUE(PostMessage(a, WM_USER + 3, 3, 0));
     ASSERT_TRUE(PostMessage(0, WM_USER + 4, 4, 0));
     InvalidateRect(a, nullptr, 1); // a paint waiting does not overtake them either
-    std::vector<UINT> order;
+    std::vector<std::string> order; // as texts, so that a failure shows names instead of numbers
     MSG msg;
     for (int i = 0; i < 4; ++i) {
         // Posted messages are handed out before paint, so the paint waiting for a comes fifth.
-        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        order.push_back(msg.message);
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << "position " << i + 1 << ": " << describe(msg);
+        order.push_back(message_text(msg.message));
     }
-    EXPECT_EQ(order, (std::vector<UINT> { WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4 }));
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(order, (std::vector<std::string> { "WM_USER + 1", "WM_USER + 2", "WM_USER + 3", "WM_USER + 4" }));
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
+    EXPECT_EQ(msg.message, WM_PAINT) << describe(msg);
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)); // no such window
 }
 
@@ -101,20 +123,21 @@
         r = 0;
         if (m == WM_USER + 10) {
             events.push_back("inner starts");
-            PostMessage(hwnd, WM_USER + 11, 0, 0);
+            // EXPECT, not ASSERT: an ASSERT cannot leave a function that returns a value.
+            EXPECT_TRUE(PostMessage(hwnd, WM_USER + 11, 0, 0)) << "the inner loop gets no work";
             int ended = modal_loop();
             events.push_back("inner ended " + std::to_string(ended));
-            PostMessage(hwnd, kEndInput, 2, 0);
+            EXPECT_TRUE(PostMessage(hwnd, kEndInput, 2, 0)) << "the outer loop gets no end message";
             return true;
         }
         if (m == WM_USER + 11) {
             events.push_back("inner works");
-            PostMessage(0, kEndInput, 1, 0);
+            EXPECT_TRUE(PostMessage(0, kEndInput, 1, 0)) << "the inner loop gets no end message";
             return true;
         }
         return false;
     };
-    PostMessage(w, WM_USER + 10, 0, 0);
+    ASSERT_TRUE(PostMessage(w, WM_USER + 10, 0, 0)) << "the outer loop gets no work";
     int outer = modal_loop();
     events.push_back("outer ended " + std::to_string(outer));
     EXPECT_EQ(events, (std::vector<std::string> { "inner starts", "inner works", "inner ended 1", "outer ended 2" }));
@@ -127,13 +150,13 @@
 {
     HWND w = top_level();
     user::pump_messages();
-    PostMessage(w, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
     PostQuitMessage(3);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
+    EXPECT_EQ(msg.message, WM_USER) << describe(msg);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
+    EXPECT_EQ(msg.message, WM_QUIT) << describe(msg);
     EXPECT_EQ(msg.wParam, 3);
 }
 
@@ -182,16 +205,20 @@
     };
     screen().close_display();
     MSG msg;
+    bool close_read = false; // tells a late WM_CLOSE from a missing one when the check fails
     bool closed_before_waiting = false;
     // WM_CLOSE is posted while the display is closed, and the queue rechecks posted messages
     // before waiting, so it arrives while waited is still false.
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == WM_CLOSE && msg.hwnd == w)
+        if (msg.message == WM_CLOSE && msg.hwnd == w) {
+            close_read = true;
             closed_before_waiting = !waited;
+        }
         DispatchMessage(&msg);
     }
-    EXPECT_TRUE(closed_before_waiting);
-    EXPECT_EQ(msg.wParam, 5);
+    EXPECT_TRUE(closed_before_waiting) << (close_read ? "WM_CLOSE came only after the loop had waited for input"
+                                                      : "the loop ended without handing out WM_CLOSE");
+    EXPECT_EQ(msg.wParam, 5) << "code 0 is the quit of an idle screen, not the one posted on WM_DESTROY";
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -202,20 +229,20 @@
     HWND a = top_level("a");
     HWND b = top_level("b");
     user::pump_messages();
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(a, WM_USER + 3, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.message, WM_USER + 2) << describe(msg);
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a) << describe(msg);
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE)) << describe(msg);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.message, WM_USER + 1) << describe(msg);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2) << describe(msg);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << describe(msg);
 }
 
 // The clock starts at 1000 with periods 30 and 50. At 1035 only timer 1 is due. At 1055 timer 2 is
